Three places in the question composition code — collecting a question's images, applying attachments, and composing the stored question — each repeat the same walk over the four options. Each one fetches the option fields, counts an index, and tests whether the option exists before touching its content. The helper that reaches the option fields also has two identical bodies, one for const and one for non-const questions. Please state the walk and its rule for absent options once, so that these three places cannot drift apart. Results must stay exactly as they are, including the order of the attachments.

The four options of a TestItemEntity are separate optional fields, and optionsOf turns them into an array of pointers so that code can loop over them. Three functions then write that loop by hand. attachmentsOf reads each option's image, applyAttachments writes each option's image, and composeQuestion writes each option's text. All three fetch the array, run an index from 0 to options.size(), and check the optional before using its content.

The shared rule is that an absent option is skipped, but it is expressed in two ways. applyAttachments and composeQuestion guard the assignment with an if. attachmentsOf instead passes std::nullopt to add, which ignores an empty image. Both forms are correct, yet a reader has to work through the double dereferences to see that they mean the same thing. Whoever changes the rule later has to find three loops. optionsOf has a similar repetition: its two overloads have the same return statement and differ only in constness.

I make optionsOf a template over the question type. For a TestItemEntity it deduces pointers to mutable optionals, and for a const TestItemEntity it deduces pointers to const ones, so one body covers both overloads. std::array deduces its element type and its size of 4 from the four addresses. On top of it I add forEachPresentOption, which runs the loop, tests the optional, and calls a visitor with the index and the QuestionContent itself. The constness carries through, so attachmentsOf can only read the content, while the other two functions can assign to it.

The visitor receives the index and not an AttachmentName. Passing the part would suit the two image functions, but composeQuestion needs a position in texts.options, and it would have to convert the part back into an index. With the index, the image functions look up kOptionParts[i] as they do today. I also considered a table of all six parts with their image fields. I reject it because the question and answer images are plain fields of the entity, whereas an option's image exists only inside content that may be absent. Keep optionsOf as a separate helper, because code that needs the absent slots as well can still use it directly.

Take a question with no question or answer image, where option1 has the image "a.png", option2 is absent, option3 has "c.png", and option4 has no image. Today attachmentsOf calls add for all four options, and the calls for option2 and option4 carry no image, so the result holds option1 with "a.png" followed by option3 with "c.png". With the new loop, add is not called for option2 at all, and the call for option4 still adds nothing. The result is the same two entries in the same order, and the question and answer parts still come before and after the options.

Composing shows the writing side. Suppose the base has option1, option3 and option4 but no option2, and texts.options holds "4", "5", none and "7". Both the present and the new code set option1's text to "4", leave option2 absent so that "5" is not taken over, clear option3's text, and set option4's text to "7". The third value matters: the test is on the option in the question and not on the typed text, so an empty text still overwrites an old one. The same holds in applyAttachments, where an existing option without an attachment loses its image.

The order of steps stays as it is. applyAttachments still calls refreshOptionsList after the images are written, and composeQuestion still finishes with applyAttachments so that the rebuilt list picks up the new texts. The visitors run immediately inside the call, so capturing attachments, texts and add by reference is safe. The public signatures do not change, so the controller that calls attachmentsOf and composeQuestion needs no adjustment.

Tests should pin down the behaviour that the shared loop now carries for all three functions. A question with a missing middle option is the most useful input, because it would expose both a shifted index and an option created by accident. I would check the order of the entries from attachmentsOf, that an attachment or text for the absent option leaves it absent, and that an existing option is cleared when its attachment or text is none.

@@ -12,15 +12,23 @@
 namespace {
 
 // Returns pointers into the entity, so that writing through them changes its fields. The entity
-// has to outlive the array.
-std::array<std::optional<QuestionContent>*, 4> optionsOf(TestItemEntity& question)
+// has to outlive the array. A const entity gives pointers to const fields.
+template <class Question>
+auto optionsOf(Question& question)
 {
-    return {&question.option1, &question.option2, &question.option3, &question.option4};
+    return std::array{&question.option1, &question.option2, &question.option3, &question.option4};
 }
 
-std::array<const std::optional<QuestionContent>*, 4> optionsOf(const TestItemEntity& question)
+// Calls visit(index, content) for each option the question has, in the order of kOptionParts. An
+// absent option is skipped, but the options after it keep their index.
+template <class Question, class Visit>
+void forEachPresentOption(Question& question, const Visit& visit)
 {
-    return {&question.option1, &question.option2, &question.option3, &question.option4};
+    const auto options = optionsOf(question);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (*options[i])
+            visit(i, **options[i]);
+    }
 }
 
 // The options list mirrors the four option fields.
@@ -75,10 +83,10 @@
             entries.emplace_back(part, AttachmentMediaMap{{AttachmentMedia::image, *image}});
     };
     add(AttachmentName::question, question.questionImage);
-    const auto options = optionsOf(question);
     // An absent option has no content to read an image from, so it adds no entry.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        add(kOptionParts[i], *options[i] ? (*options[i])->image : std::nullopt);
+    forEachPresentOption(question, [&add](std::size_t i, const QuestionContent& option) {
+        add(kOptionParts[i], option.image);
+    });
     add(AttachmentName::answer, question.answerImage);
     return Attachments(std::move(entries));
 }
@@ -88,12 +96,10 @@
     TestItemEntity copy = question;
     copy.questionImage = attachedImage(attachments, AttachmentName::question);
     copy.answerImage = attachedImage(attachments, AttachmentName::answer);
-    const auto options = optionsOf(copy);
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // An absent option is left absent, and an attachment for it is not applied.
-        if (*options[i])
-            (*options[i])->image = attachedImage(attachments, kOptionParts[i]);
-    }
+    // An absent option is left absent, and an attachment for it is not applied.
+    forEachPresentOption(copy, [&attachments](std::size_t i, QuestionContent& option) {
+        option.image = attachedImage(attachments, kOptionParts[i]);
+    });
     refreshOptionsList(copy);
     return copy;
 }
@@ -105,12 +111,10 @@
     composed.correctAnswer = answer;
     composed.questionText = texts.question;
     composed.answerText = texts.answer;
-    const auto options = optionsOf(composed);
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // The base has to contain an option for its typed text to be taken over.
-        if (*options[i])
-            (*options[i])->text = texts.options[i];
-    }
+    // The base has to contain an option for its typed text to be taken over.
+    forEachPresentOption(composed, [&texts](std::size_t i, QuestionContent& option) {
+        option.text = texts.options[i];
+    });
     // Comes last because applyAttachments rebuilds the options list, which has to pick up the new
     // texts as well as the images.
     return applyAttachments(composed, attachments);
